The UI text layout tests say little about where individual glyphs end up. They mostly check line counts, widths and the first glyph. A layout that put later glyphs on the wrong baseline, or left kerning out of the pen positions, could still pass. Please extend these tests so that code point, pen position and line membership are checked for aligned, wrapped, shrunk and boxless text. Also cover a newline combined with wrapping, the alignment of several lines with trailing spaces, and multi-byte letters. Existing checks must stay, and nothing outside the tests should change.

The renderer probably draws a label from `TextLayout::glyphs`, so the pen of each glyph is what a player finally sees. The layout tests look at that list only in spots. In the alignment test, the checks I am extending confirm the font size, a `glyphCount` of 10 and the x of `layout.glyphs[0].pen`. The other nine glyphs of "TAP TO START" are counted there, but their positions are not examined at that point.

The wrapping test has the same weakness in its last check. It reads `wrapped.glyphs[wrapped.lines[1].firstGlyph].codepoint` and expects `U'S'`. That proves the index of the second line is right, but it says nothing about where the S stands. If the glyphs of "START" kept the baseline of "TAP TO", this check would still pass, and the two words would be drawn on top of each other.

Kerning has a gap too. The line-width test covers `LineWidth`, ending with the comparison of bold against regular and the empty string, which has width 0. `LineWidth` and `Layout` are separate functions, though, and nothing in their declarations says that they share the code that walks over a line. A layout could count the kerning in `line.width` and still forget to move the pen by it.

What I want is one statement of what a correct layout is, applied to each kind of text these tests already build. The header describes it well enough: a glyph has a code point and a pen on its baseline, the list holds the visible glyphs without spaces, and a line names its first glyph and its count. From the expected text of each line, all of these values can be derived with `LineWidth` and `Advance`.

I therefore put a protected helper, `ExpectPlaced`, into `TextLayoutTest` beside `fonts()`. It takes the layout, the text expected on each line and the bold flag. The alternative is to write more pen comparisons into each test, but that repeats the same loop several times and invites each copy to check a little less. The fixture is the natural home, because the helper needs the opened fonts and is of no use outside these tests.

The helper walks over the expected text of each line and skips spaces, because they have no entry in the glyph list. For any other character, it takes the next glyph from the shared list and compares the code point. It expects the pen's x at `line.x` plus the width of the text up to and including that character, less the character's own advance. Subtracting the advance from the prefix width leaves the kerning before the glyph inside the result, which is exactly the part that could go missing.

Line membership follows from one running index. A line's `firstGlyph` must equal the index reached after the previous line, and its `glyphCount` must equal the number of glyphs consumed on that line. After the last line, the index must equal `layout.glyphs.size()`, so a stray glyph that belongs to no line is caught as well. For "TAP TO" and "START", the expected first indices are 0 and 5, with 5 glyphs on each line.

With that, the example of the wrong baseline behaves differently. Suppose the second line has its own baseline, but its glyphs are placed at the first one. Today's final check sees `U'S'` and passes. The helper compares each `pen.y` with `line.baseline`, so it reports all five glyphs of "START", each off by one line height, under a trace that names line 1.

The helper measures with `layout.fontSize` rather than with the requested size. That matters for "UNBELIEVABLE" in the shrink test, where the layout settles on a smaller size than it was asked for. If the pens were computed at the original size after shrinking, the letters would spread beyond the reported width, and the helper would show it. The widths and x positions get a tolerance of 1e-2, because both sides add up many float advances, while the baseline is compared at 1e-3.

The helper alone would trust `LineWidth`, so I also pin the kerning directly in the line-width test. There the layout of "AV" must hold two glyphs whose pens differ by the advance of A plus the kerning, times the size. The box of 300 by 100 leaves ample room at size 50, so neither wrapping nor shrinking should interfere. An error shared by prefix widths and pens would cancel out in the helper, but it cannot hide from this comparison.

Newlines and wrapping also need to meet in one text. "GO\nTAP TO START" in the narrow box should give three lines, "GO", "TAP TO" and "START", at the unchanged size. The expected first glyph indices are 0, 2 and 7, for 12 glyphs in total. Lines of different lengths make an index mistake visible that two lines of five glyphs each might hide. I also check that successive baselines lie one `lineHeight` apart, for the explicit break as well as for the wrapped one.

Alignment deserves a case with two lines of different width, because aligning the whole block instead of each line looks correct with a single line. I describe each alignment by the share of the free width that lies to the left: 0, 0.5 and 1. In a box 600 wide, a line 340 wide would start at 0, 130 and 260 respectively. Both lines carry two trailing spaces, which the header says are left out of the width, so a right-aligned line must end at the edge with its last letter.

Two smaller cases complete the picture. "GÜÇLÜ" takes eight bytes in UTF-8 and must give five glyphs, in both weights, so a layout that walked over bytes would fail. Without a box, "GO" is already checked for its size and its start, and I add its glyphs. A longer text, right-aligned at a point, must stay on one line at size 80 and start at minus its width, since the header says that such a box neither breaks nor shrinks.

I leave some behaviour out on purpose. The header does not say how a blank line between two newlines or a run of spaces inside a line is treated, so a test would only record a guess. In the shrink test, I also do not fix the line texts of "TRY AGAIN", because the number of lines it settles on depends on the shrinking steps. The existing checks all stay, and the only new header is `<vector>`, for the list of expected lines.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/FontAtlas.h"
@@ -52,6 +53,36 @@
 class TextLayoutTest : public FontsFixture {
 protected:
     FontAtlas& fonts() { return *fonts_; }
+
+    // Compares every glyph of a layout with the text that each of its lines should hold. The lines
+    // share one glyph list, so a line's glyphs start where those of the line before it end. Widths
+    // are taken at the layout's own size, which may be smaller than the one asked for.
+    void ExpectPlaced(const TextLayout& layout, const std::vector<std::u32string>& texts, bool bold) {
+        ASSERT_EQ(layout.lines.size(), texts.size());
+        size_t next = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::u32string& text = texts[i];
+            const TextLayout::Line& line = layout.lines[i];
+            const size_t first = next;
+            EXPECT_EQ(line.firstGlyph, static_cast<int>(first));
+            EXPECT_NEAR(line.width, fonts().LineWidth(text, layout.fontSize, bold), 1e-2f);
+            for (size_t at = 0; at < text.size(); ++at) {
+                if (text[at] == U' ') continue;
+                ASSERT_LT(next, layout.glyphs.size());
+                const TextLayout::Glyph& glyph = layout.glyphs[next++];
+                EXPECT_EQ(glyph.codepoint, text[at]) << "character " << at;
+                // The width up to and with this character, less its own advance, leaves the pen
+                // with the kerning before the character counted in.
+                float end = fonts().LineWidth(text.substr(0, at + 1), layout.fontSize, bold);
+                float advance = fonts().Advance(text[at], bold) * layout.fontSize;
+                EXPECT_NEAR(glyph.pen.x, line.x + end - advance, 1e-2f) << "character " << at;
+                EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f) << "character " << at;
+            }
+            EXPECT_EQ(line.glyphCount, static_cast<int>(next - first));
+        }
+        EXPECT_EQ(layout.glyphs.size(), next) << "every glyph belongs to a line";
+    }
 };
 
 TEST_F(TextLayoutTest, BothDejaVuFacesCoverTurkish) {
@@ -76,6 +107,12 @@
     EXPECT_GT(fonts().LineWidth(U"LEVEL", size, true), fonts().LineWidth(U"LEVEL", size, false))
         << "bold is wider";
     EXPECT_EQ(fonts().LineWidth(U"", size, true), 0.0f);
+
+    // The kerning must move the pen of V too, not only count in the width.
+    TextLayout layout = fonts().Layout("AV", size, true, Text::Alignment::Left, {300, 100});
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_NEAR(layout.glyphs[1].pen.x - layout.glyphs[0].pen.x, (a + kern) * size, 1e-3f);
+    ExpectPlaced(layout, {U"AV"}, true);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBoxAndCentresCapitalsVertically) {
@@ -98,6 +135,7 @@
         // The 12 characters hold 2 spaces, which leaves 10 glyphs.
         EXPECT_EQ(line.glyphCount, 10) << "spaces take room but draw nothing";
         EXPECT_NEAR(layout.glyphs[0].pen.x, c.x, 1e-3f);
+        ExpectPlaced(layout, {U"TAP TO START"}, true);
         // The capitals' top and the baseline lie as far from the box's middle.
         float capTop = line.baseline - fonts().metrics(true).capHeight * size;
         EXPECT_NEAR((capTop + line.baseline) / 2, box.y / 2, 1e-3f);
@@ -125,6 +163,44 @@
     // firstGlyph indexes the layout's one glyph list, shared by its lines. Spaces have no entry,
     // so S follows the 5 glyphs of TAP TO.
     EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].firstGlyph].codepoint, U'S');
+    ExpectPlaced(two, {U"1st", U"PLACE"}, true);
+    ExpectPlaced(wrapped, {U"TAP TO", U"START"}, true);
+
+    // A newline and a wrap in one text: both kinds of break move the baseline by one line height.
+    TextLayout mixed =
+        fonts().Layout("GO\nTAP TO START", size, true, Text::Alignment::Left, {narrow, 400});
+    EXPECT_EQ(mixed.fontSize, size);
+    ExpectPlaced(mixed, {U"GO", U"TAP TO", U"START"}, true);
+    for (size_t i = 1; i < mixed.lines.size(); ++i)
+        EXPECT_NEAR(mixed.lines[i].baseline - mixed.lines[i - 1].baseline,
+                    fonts().metrics(true).lineHeight * size, 1e-3f)
+            << "line " << i;
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineWithoutItsTrailingSpaces) {
+    const glm::vec2 box(600.0f, 300.0f);
+    struct Case {
+        Text::Alignment alignment;
+        float share;  // of the line's free room, how much lies on its left
+    };
+    for (const Case& c : {Case{Text::Alignment::Left, 0.0f}, Case{Text::Alignment::Center, 0.5f},
+                          Case{Text::Alignment::Right, 1.0f}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
+        TextLayout layout = fonts().Layout("GO  \nTAP TO START  ", 40.0f, true, c.alignment, box);
+        ExpectPlaced(layout, {U"GO", U"TAP TO START"}, true);
+        // The lines differ in width, so aligning them as one block would misplace the shorter.
+        for (const auto& line : layout.lines) EXPECT_NEAR(line.x, c.share * (box.x - line.width), 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, PlacesOneGlyphForEachCodePoint) {
+    // Three of the five letters take two bytes each, so the text is 8 bytes long.
+    for (bool bold : {false, true}) {
+        TextLayout layout = fonts().Layout("G\xC3\x9C\xC3\x87L\xC3\x9C", 40.0f, bold,
+                                           Text::Alignment::Left, {600, 100});
+        EXPECT_EQ(layout.glyphs.size(), 5u);
+        ExpectPlaced(layout, {U"GÜÇLÜ"}, bold);
+    }
 }
 
 TEST_F(TextLayoutTest, ShrinksTextThatDoesNotFitItsBox) {
@@ -151,6 +227,16 @@
     TextLayout point = fonts().Layout("GO", 80.0f, true, Text::Alignment::Center, {0, 0});
     EXPECT_EQ(point.fontSize, 80.0f);
     EXPECT_NEAR(point.lines[0].x, -point.lines[0].width / 2, 1e-3f);
+
+    // The glyphs are placed at the size the layout settled on, not at the one asked for.
+    ExpectPlaced(tiny, {U"UNBELIEVABLE"}, true);
+    ExpectPlaced(point, {U"GO"}, true);
+
+    // Several words stay on one line at a point, and right alignment ends them there.
+    TextLayout words = fonts().Layout("TAP TO START", 80.0f, true, Text::Alignment::Right, {0, 0});
+    EXPECT_EQ(words.fontSize, 80.0f);
+    ExpectPlaced(words, {U"TAP TO START"}, true);
+    EXPECT_NEAR(words.lines[0].x, -words.lines[0].width, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, DropsControlCharactersAndRejectsBadSizes) {
